When a lost survival run beats the stored best, the result panel gives no sign of it. The best is raised before it is displayed, so the kills label and the best-run label simply show the same number, exactly as they do when the player only equals the old best. A player should be able to see at a glance that the run set a new record. Show both numbers in gold in that case, keeping their text and transparency as they are. Runs that equal or miss the best should not trigger the gold.

The survival part of the panel reads the last run, writes it to surenmkilled, raises the stored best if it is lower than the last run, and then reads the best back for surMaxKilled. The result of the comparison is used only to decide whether to call setSurvivalMax. After that line nothing remembers that the run was a record, and the labels cannot express it either, because the old best has already been overwritten.

Two inputs make this concrete. With a last run of 12 and a best of 9, the present lines store 12 and both labels read 12. With a last run of 12 and a best of 12, nothing is stored and both labels again read 12. The two panels are identical, although only the first player achieved something. Under the new lines the first case still stores 12 and shows 12 twice, but both labels turn gold, while the second case does not touch their colors.

The information has to be taken at the moment of the comparison, so I move the comparison and the write into a small helper, raise_record, that returns whether it stored a new best. Its early return uses getSurvivalMax() >= last, which is the exact complement of the present getSurvivalMax() < last, so the same runs are stored as before. The alternative is to compare again after the write, but by then a record and an equal run look the same, which is the very problem I want to solve.

For the signal itself I choose the color of the labels that already exist. Text has a public color member, so this needs no new scene object and no new member on the panel. Adding a word such as "new" to the number would change what the labels say, and anything that reads those texts as plain numbers would be disturbed. Enlarging the font would risk overflowing the space the label has, and a relative enlargement would accumulate if two records are shown on the same labels. Assigning a fixed color gives the same result however often it happens.

The label's color is a vec4, and its fourth component is the alpha. I replace only red, green and blue and carry the present alpha over, so a label that is designed as translucent, or that is being faded at that moment, does not suddenly become opaque. A label at alpha 0.5 ends up gold at alpha 0.5. Either label may be an unset reference, so mark_record checks the pointer before it writes, just as set_number does.

I do not reset the color when the run is no record. The panel does not know the designed color once it has been replaced, and forcing white would override a color chosen in the scene. It also matters when the panel is enabled a second time for the same run: the best is then already 12, the comparison fails, and the gold that remains is still correct for that run. A new run probably starts from a freshly loaded scene with fresh labels; if some path reuses the panel for another run, that assumption still has to be checked.

A player's first survival run counts as a record whenever it exceeds the value that getSurvivalMax gives for a missing entry. I considered leaving the first run unmarked, but the stored best would be a poor test for it. If a player lost at 5, continued and lost again at 8, the second panel would be marked and the first would not. Marking exactly those runs that raise the stored value is a rule that is easy to state and to test.

A test should pin down a last run of 12 against a best of 9, expecting 12 in the store, "12" in both labels and gold in both. It should also cover 9 against 9 and 7 against 9, where the colors and the stored best remain untouched. Two further cases are worth having: a label with alpha 0.5 keeps that alpha when it is marked, and a record with surMaxKilled unset still colors surenmkilled without failing.

@@ -1,12 +1,16 @@
 /*
  * Shows the end-of-level panel for a won or lost level and settles a survival run. Each time it is
  * enabled it counts a hunt, hides the HUD items, and picks buttons, sound and title by
- * Constants::isGameOver. A lost survival level also updates the best run, pays the collected cash
- * and submits the score. The interstitial is requested separately, in start.
+ * Constants::isGameOver. A lost survival level also updates the best run, colors the kill labels
+ * when the run is a new record, pays the collected cash and submits the score. The interstitial is
+ * requested separately, in start.
  */
 #include "hud/LevelWinFail.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/AnimateTweenUsingPositionArray.h"
 #include "core/Constants.h"
@@ -19,6 +23,25 @@
 namespace hg {
 
 namespace {
+
+// The gold of a new survival record. It has no alpha, since a label keeps its own.
+const glm::vec3 RECORD_COLOR{1.0f, 0.84f, 0.0f};
+
+// Stores the run as the best one if it beats the stored best, and tells whether it did. The answer
+// has to come from here: after the write a record looks the same as a run that equals the best.
+bool raise_record(int last) {
+    if (PreferenceManager::getSurvivalMax() >= last) return false;
+    PreferenceManager::setSurvivalMax(last);
+    return true;
+}
+
+// Changes the color only, so the label's text stays a plain number. Marking a label twice gives
+// the same result as marking it once.
+void mark_record(const engine::Ref<engine::Text>& label) {
+    auto* widget = label.get();
+    if (!widget) return;
+    widget->color = glm::vec4(RECORD_COLOR, widget->color.w);
+}
 
 void set_number(const engine::Ref<engine::Text>& label, int value) {
     if (auto* widget = label.get()) widget->text = std::to_string(value);
@@ -67,8 +90,13 @@
     const int last = PreferenceManager::getSurvLast();
     set_number(surenmkilled, last);
     // The record is raised before it is read back for the label. With a last run of 12 and a best
-    // of 9, 12 is stored and both labels show 12; an equal run writes nothing.
-    if (PreferenceManager::getSurvivalMax() < last) PreferenceManager::setSurvivalMax(last);
+    // of 9, 12 is stored and both labels show 12 in gold; an equal run writes nothing and leaves
+    // the colors alone. They are not reset either, so a record stays marked when the panel is
+    // enabled again for the same run.
+    if (raise_record(last)) {
+        mark_record(surenmkilled);
+        mark_record(surMaxKilled);
+    }
     set_number(surMaxKilled, PreferenceManager::getSurvivalMax());
     set_number(cashcollected, Constants::cashcollected);
     PreferenceManager::incrementPlayerCash(Constants::cashcollected);
